Pressing 適用 repeatedly in the editing-light dialog should keep turning the light by the same step, but it is unreliable. When the fields show user coordinates, the step is measured from a start angle in different coordinates, so the light can turn the wrong way or stop after passing half a turn. An angle finer than the fields display wastes a press, and OK sends the shortened number to the views. Repeated presses should continue the turn in either coordinate mode, with the fields showing the accumulated angles, and untouched fields should count at full precision. Displayed digits stay as they are.

The dialog deals with two kinds of angles. The views take degrees in world or eye coordinates, and the fields show user coordinates whenever the light does not rotate with the view. The current and step angles belong to the fields, because setDirection stores shownY and shownZ into them. The start angles do not, because init stores its arguments before any conversion. The repeated turn in apply combines these values without regard to that difference.

The first fault is the expression stepZ - startZ, and its Y counterpart. The step is in the fields' coordinates, while the start is in the views'. Suppose the user coordinate system is turned by 30 degrees about Z and the start is 10 about Z. The field then shows -20. Typing 0 and pressing 適用 sets the current and step angles to 0. The next press computes 0 + (0 - 10) = -10, so the light turns back, although the user moved it forward by 20. Measured in one coordinate system, the presses should give 0, then 20, then 40.

The second fault is how apply shows its result. It converts the accumulated angles to world angles and passes them to setDirection, which converts them back for the fields. The document's conversion takes three angles and probably goes through a rotation matrix, so it returns an equivalent set within half a turn and not the number that went in. From a shown start of 0, typing 100 about Z gives 100, and the second press gives 200. The field then probably shows -160 while currentZ is 200. The third press sees a mismatch, takes -160 as newly typed, and the light does not move.

The third fault is rounding. showAngles writes naFormatNumber(y, 3), which probably keeps three decimals, and readFields parses that text again. If the user types 33.3333, apply stores 33.3333 but the field then shows 33.333. The next press finds a difference of about 0.0003, which is well above NaEpsilon if that constant is as small as its name suggests. The press therefore only takes over the shortened number as a new step, and the light barely moves.

The same rounding reaches OK. accept reads the fields, converts them and gives the result to all views. After the 3D cursor button has aimed the main view at an angle such as 35.26439, an untouched field makes OK send 35.264. This replaces the exact direction that the main view already had. The error is small, but the user has typed nothing that would justify it.

All three faults have one cause: the fields are treated as the place where the angles live, although they only display them. I therefore want each field to carry the unrounded angle it was filled with, and the arithmetic of the turn to stay in the fields' coordinates throughout. Conversion then happens only on the way to the views, or when an angle that comes from the views has to be shown.

For the carried angle I use a dynamic property on the edit, written by showAngle whenever it fills the text. readAngle parses the text and compares it with the parsed form of the carried angle's own text. If the two agree within NaEpsilon, it returns the carried angle, otherwise the typed number. Comparing numbers rather than strings matters because the edit settles its text when it loses the focus and could respell the same value. A field that was never filled has no valid property, and its text is simply parsed as it is today.

NaInputEdit already offers showReal and exactReal for a similar purpose, and I considered them first. However, showReal displays eight significant digits, so the fields would suddenly show longer numbers than they do now. The precision problem is about what the dialog reads back and not about what it displays, so I keep the present formatting. New members for the exact values would be the other obvious place, but they would need a change to the class declaration, and the property travels with the field anyway.

For the step, apply converts the start angles with worldToShown before it subtracts them. I do not store converted start angles in startY and startZ. backToStart hands those to setDirection, and the tool's handler does the same, so both rely on them being the angles as the views take them. Converting them at the moment of use leaves that contract intact. When the light rotates with the view, or there is no document, worldToShown leaves the pair alone and the subtraction is what it was.

apply then shows currentY and currentZ directly and sends only the converted copies to the views. In the half-turn example, the second press shows 200 and the third press gives 300. The constructor already permits a wide range in the fields, so such numbers are acceptable to the edits. accept follows the same pattern: it shows the pair it read and converts a copy for the views, so OK does not replace a typed 200 with an equivalent angle either.

The conversion towards the fields exists twice, in setDirection and in fillFromMainView, and apply would need it a third time. It becomes the single function worldToShown. Sending a direction to every view and redrawing is likewise needed by setDirection, apply and accept, so it moves into aimViews. In setDirection the remembered angles are now set just before the views are updated instead of just after. That should make no difference, since the values stored do not depend on the views.

toWorld also gets a small correction in the same spirit. At present it divides by kDeg and multiplies again even when no conversion applies, which can disturb the last bit of a number for no reason. With an early return, the pair passes through untouched in that case. When there is a conversion to make, the calculation is the same as now.

Some limits are deliberate. Retyping exactly the number a field already shows still counts as leaving it alone, so the turn continues, just as it does today for a whole number. If only one field is changed, both displayed angles still become the new step, as now. The 0 button still returns to the start and remembers it, because setDirection with remember set stores the converted pair in the current and step angles.

Tests should keep the plain case fixed: without a coordinate conversion and with a start of 10, typing 30 gives 30, then 50, then 70. Beyond that, a user system turned by 30 degrees about Z should give 0, 20, 40 from a world start of 10, and a step of 100 should pass 200 and reach 300. A fractional angle such as 33.3333 should double on the second press. Pressing OK after the cursor button should leave the main view's direction unchanged within floating-point tolerance, while the fields' text keeps its present length.

@@ -1,10 +1,13 @@
 /*
  * Runs the modeless dialog that aims the editing light by two angles. The views take the angles in
  * degrees, in world or eye coordinates, while the fields show user coordinates whenever the light
- * does not rotate with the view. setDirection() converts towards the fields and toWorld() converts
- * back, so typed angles must pass through toWorld() before they reach setDirection(). The current
- * and step angles are kept as shown in the fields and let repeated use of the apply button
- * continue a turn. OK and Cancel set a flag and call onEnd, which ends the tool.
+ * does not rotate with the view. worldToShown() converts towards the fields and toWorld() converts
+ * back, so typed angles must pass through toWorld() before they reach the views or setDirection().
+ * The start angles are kept as the views take them. The current and step angles are kept in the
+ * coordinates of the fields and let repeated use of the apply button continue a turn. A field
+ * shows a shortened number but carries the unrounded angle along, and as long as its text is left
+ * alone, reading it gives that angle back. OK and Cancel set a flag and call onEnd, which ends the
+ * tool.
  */
 #include "figures/basic/ui/NaLightDirectionDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/NaInputEdit.h"
@@ -31,6 +35,52 @@
 // Degrees per radian: dividing by it gives the radians that the document's angle conversions take,
 // so 180 becomes pi.
 constexpr double kDeg = 180.0 / NaPi;
+
+// The dynamic property in which a field carries the angle that its text shortens.
+constexpr char kExactAngle[] = "exactAngle";
+
+// An angle as the fields spell it.
+QString angleText(double degrees) {
+    return naFormatNumber(degrees, 3);
+}
+
+// Fills a field and leaves the unrounded angle with it for readAngle().
+void showAngle(Na3DViewInputEdit* edit, double degrees) {
+    edit->setText(angleText(degrees));
+    edit->setProperty(kExactAngle, degrees);
+}
+
+// The angle a field stands for: the one it was filled with while it still shows that angle, else
+// the typed number. The numbers are compared, not the texts, because the edit may respell a number
+// when it loses the focus.
+double readAngle(const Na3DViewInputEdit* edit) {
+    const double typed = NaInputEditLogic::parseReal(edit->text());
+    const QVariant carried = edit->property(kExactAngle);
+    if (!carried.isValid()) return typed;
+    const double exact = carried.toDouble();
+    const double shown = NaInputEditLogic::parseReal(angleText(exact));
+    return std::fabs(typed - shown) > NaEpsilon ? typed : exact;
+}
+
+// Changes two angles in place from what the views take to what the fields show, the counterpart
+// of NaLightDirectionDlg::toWorld(). When the light rotates with the view, or there is no
+// document, both are the same and the angles stay untouched.
+void worldToShown(const NaLightDirectionDlg& dialog, const CTalvixDoc* document, double& y,
+                  double& z) {
+    if (dialog.rotatesWithView() || !document) return;
+    double ax = 0, ay = y / kDeg, az = z / kDeg;
+    document->AnglesWorldToUCS(ax, ay, az);
+    y = ay * kDeg;
+    z = az * kDeg;
+}
+
+// Points the editing light of every view at the angles, given in world or eye coordinates, and
+// redraws the views.
+void aimViews(Na3DViewManager& manager, double y, double z) {
+    for (int i = 0; i < manager.viewCount(); ++i)
+        if (Na3DView* v = manager.getView(i)) v->setEditLightDirection(y, z);
+    manager.redrawViews(0);
+}
 }
 
 NaLightDirectionDlg::NaLightDirectionDlg(Na3DViewManager& manager, QWidget* parent)
@@ -90,30 +140,33 @@
     return v && v->frame->m_lightFollowsView;
 }
 
+// Takes the angles in the coordinates of the fields.
 void NaLightDirectionDlg::showAngles(double y, double z) {
-    m_yEdit->setText(naFormatNumber(y, 3));
-    m_zEdit->setText(naFormatNumber(z, 3));
-}
-
+    showAngle(m_yEdit, y);
+    showAngle(m_zEdit, z);
+}
+
+// Gives the angles in the coordinates of the fields, unrounded where the user typed nothing.
 bool NaLightDirectionDlg::readFields(double& y, double& z) const {
-    y = NaInputEditLogic::parseReal(m_yEdit->text());
-    z = NaInputEditLogic::parseReal(m_zEdit->text());
+    y = readAngle(m_yEdit);
+    z = readAngle(m_zEdit);
     return true;
 }
 
 // Changes the two angles in place. The conversion works on three angles, so X goes in as 0 and its
 // result is dropped. When the light rotates with the view, or there is no document, the angles
-// pass through unchanged apart from the unit round trip.
+// pass through unchanged.
 void NaLightDirectionDlg::toWorld(double& y, double& z) const {
+    if (rotatesWithView() || !m_manager.document()) return;
     double ax = 0, ay = y / kDeg, az = z / kDeg;
-    if (!rotatesWithView() && m_manager.document())
-        m_manager.document()->AnglesUCSToWorld(ax, ay, az);
+    m_manager.document()->AnglesUCSToWorld(ax, ay, az);
     y = ay * kDeg;
     z = az * kDeg;
 }
 
 // The start angles are stored as given, before conversion, because backToStart() hands them to
-// setDirection() again.
+// setDirection() again. Whoever compares them with the current or step angles must convert them
+// with worldToShown() first, as apply() does.
 void NaLightDirectionDlg::init(double y, double z) {
     startY = y;
     startZ = z;
@@ -122,28 +175,23 @@
 
 void NaLightDirectionDlg::setDirection(double y, double z, bool remember) {
     double shownY = y, shownZ = z;
-    if (!rotatesWithView() && m_manager.document()) {
-        double ax = 0, ay = y / kDeg, az = z / kDeg;
-        m_manager.document()->AnglesWorldToUCS(ax, ay, az);
-        shownY = ay * kDeg;
-        shownZ = az * kDeg;
-    }
+    worldToShown(*this, m_manager.document(), shownY, shownZ);
     showAngles(shownY, shownZ);
-    // The views get the unconverted y and z; the converted pair is for the fields and the
-    // remembered angles.
-    for (int i = 0; i < m_manager.viewCount(); ++i)
-        if (Na3DView* v = m_manager.getView(i)) v->setEditLightDirection(y, z);
     if (remember) {
         currentY = stepY = shownY;
         currentZ = stepZ = shownZ;
     }
-    m_manager.redrawViews(0);
+    // The views get the unconverted y and z; the converted pair is for the fields and the
+    // remembered angles.
+    aimViews(m_manager, y, z);
 }
 
 // New angles in the fields are taken over and also become the step. If the fields still match the
 // current angles, the light turns on by the step's distance from the start. With no coordinate
 // conversion and a start of 10, typing 30 gives 30, and pressing again gives 30 + (30 - 10) = 50,
-// then 70.
+// then 70. The distance is taken in the coordinates of the fields: in user coordinates turned by
+// 30 about Z, a start of 10 about Z shows as -20, so typing 0 gives 0, then 0 + (0 - -20) = 20,
+// then 40.
 void NaLightDirectionDlg::apply() {
     double y = 0, z = 0;
     if (!readFields(y, z)) return;
@@ -151,14 +199,18 @@
         currentY = stepY = y;
         currentZ = stepZ = z;
     } else {
-        currentY += stepY - startY;
-        currentZ += stepZ - startZ;
-    }
+        double fromY = startY, fromZ = startZ;
+        worldToShown(*this, m_manager.document(), fromY, fromZ);
+        currentY += stepY - fromY;
+        currentZ += stepZ - fromZ;
+    }
+    // The fields get the running angles themselves. setDirection() would convert the world angles
+    // back, which may give another pair for the same direction (-160 for 200), and the next press
+    // would then take that pair for typed angles instead of turning on.
+    showAngles(currentY, currentZ);
     double wy = currentY, wz = currentZ;
     toWorld(wy, wz);
-    // remember is false because current and step were set above; true would replace the step with
-    // the new total and make the next turn larger.
-    setDirection(wy, wz, false);
+    aimViews(m_manager, wy, wz);
 }
 
 void NaLightDirectionDlg::backToStart() {
@@ -172,12 +224,7 @@
     if (!main) return;
     double y = 0, z = 0;
     main->getEditLightDirection(y, z);
-    if (!rotatesWithView() && m_manager.document()) {
-        double ax = 0, ay = y / kDeg, az = z / kDeg;
-        m_manager.document()->AnglesWorldToUCS(ax, ay, az);
-        y = ay * kDeg;
-        z = az * kDeg;
-    }
+    worldToShown(*this, m_manager.document(), y, z);
     showAngles(y, z);
     m_manager.redrawViews(0);
 }
@@ -207,8 +254,8 @@
     double ay = 0, az = 0;
     // Any direction that has a length, however short it was typed.
     if (!getRotateAnglesXToDirection(ay, az, naScaledDirection(c))) return;
-    // Turns the light of the main view; accept() later gives the shown angles to the other views
-    // as well.
+    // Turns the light of the main view; accept() later gives the angles that the fields carry,
+    // unrounded unless the user types others, to the other views as well.
     main->setEditLightDirection(ay * kDeg, az * kDeg);
     fillFromMainView();
 }
@@ -235,8 +282,12 @@
 void NaLightDirectionDlg::accept() {
     double y = 0, z = 0;
     if (!readFields(y, z)) return;
-    toWorld(y, z);
-    setDirection(y, z, false);
+    // As in apply(), the fields keep the angles that were read and only the views get converted
+    // ones. The current and step angles stay as they are.
+    showAngles(y, z);
+    double wy = y, wz = z;
+    toWorld(wy, wz);
+    aimViews(m_manager, wy, wz);
     // Set before onEnd runs, so the handler can read the outcome. The base accept() is not called,
     // so closing the window is left to the handler.
     accepted = true;
